The drop-wave benchmark reports the mean and worst frame over the whole run, so a costly frame of deaths disappears among the many cheap frames between waves. A reader cannot tell when in a wave the worst frame fell, or whether a wave is really collected before the next one starts. Report the cost and allocations of the frame of deaths, the cost at the end of a wave, the worst frame's place in the wave and the pickups live at the wave's end. DUSKREACH_WAVE_PROFILE=1 should print a breakdown over the wave to stderr. Existing counters keep their names and meaning.

The benchmark starts a wave of deaths every `kWaveFrames` frames, which is 150, and times each frame as a whole. It then adds every time to one `total`, keeps one `worst` and counts `frames`. Whatever a frame was doing, its cost ends in the same sum, and the position of that frame in its wave is lost when the iteration ends.

That hides the very event the benchmark is built around. Only one frame in 150 calls `DropItems` on the spawners, so a costly frame of deaths weighs less than one percent of `mean_ms`. `worst_ms` may show such a spike, but it cannot say whether the spike came from the deaths, from the drops chasing the player or from a frame late in the wave.

A worked example makes this concrete. Suppose 3000 measured frames contain 20 frames of deaths at 3 ms each, and the other 2980 frames cost 0.1 ms. The present code reports a mean of 358 / 3000, about 0.119 ms, which is well inside the 0.3 ms aim, and a worst of 3 ms with no explanation. With the costs kept by wave age, `mean_ms` and `worst_ms` stay at those values, while `deaths_ms` reads 3, `late_ms` reads 0.1 and `worst_age` reads 0.

Allocations have the same problem. If each of those 20 frames allocated 30 times and no other frame allocated at all, `allocs/frame` would show 600 / 3000 = 0.2. That looks like a small steady leak, although it is a burst at the deaths. `deaths_allocs` shows 30 and points straight at the frame to look into.

There is also an assumption that no counter confirms. The comment on `kWaveFrames` says that the last wave has been collected when the next one starts, and the mean is only representative if that holds. `live` does not settle it, because it is read wherever the last measured frame happens to fall. With 2000 warm-up frames and, say, 3000 measured ones, the next frame would have age 5000 % 150 = 50, so `live` is read a third of the way into a wave.

I sort the frames by age, meaning the number of frames since the deaths, and not by what the pickups are doing. Telling flight from chase would need a look at the live pickups on every iteration. That look would sit inside the benchmark loop and add to the time the library itself measures. The age is already known from the frame counter and costs nothing extra.

To keep one source for that number, `oneFrame` computes the age, uses it to decide whether the enemies die, and returns it. The loop then files the cost under exactly the age that drove the frame. The warm-up loop can ignore the returned value, and the order of work inside the frame stays as it is: the deaths first, then the step.

The store is a fixed `std::array` with one `FrameCost` per age, held on the stack. A vector that grew during the run would allocate between the two readings of the allocation counter and spoil the figure being measured. An array of 150 small structs avoids that, and any stretch of the wave can be summed afterwards through `Between`.

Inside the loop, the allocation count is read before the start time is taken and again after `ms` is computed. The timed stretch therefore still holds only `oneFrame`. The overall `allocs/frame` keeps its own reading from before the loop, so it covers the same span as today, including whatever switching the trace on may allocate.

`mean_ms` and `worst_ms` now come from the sum over all ages. The worst is the same maximum. The mean adds the same samples in a different order, so only floating-point rounding can differ. A run without frames still gives 0, because `mean` checks the count before dividing, as the old expression did.

For the end of a wave I take the last 25 frames, ages 125 to 149, which is half a second at the 0.02 s step. If the waves are collected in time, this is roughly the cost of the waiting pickups and the rest of the world. The gap between `late_ms` and `mean_ms` is then what the drops add.

To check that assumption, I let the world run on to the last frame of the wave after the allocation total, the trace output and `live` have all been taken, and then report `live_wave_end`. These extra frames lie outside the loop, so they touch no measured figure. I report the count and do not fail on it, because the benchmark sets aims through its label, and a count above 100 is a finding for the reader to judge.

The full breakdown is optional and follows the pattern of `DUSKREACH_ALLOC_TRACE`: setting `DUSKREACH_WAVE_PROFILE` prints it. It goes to stderr so that results written to stdout in a machine-readable format stay intact. The frame of deaths gets its own row, since averaging it with nine neighbours would hide it again. The other 149 ages go ten to a row, and `std::min` cuts the last row to ages 141 to 149.

What deserves checking is mostly arithmetic. The rows must cover ages 0 to 149 without overlap, `worst_age` must name the age whose worst equals `worst_ms`, and `live_wave_end` should read 100 when every drop is collected. The label and the existing counter names stay, so anything that reads those names still finds them.

@@ -4,6 +4,9 @@
 // with the pickups <= 0.3 ms on average, and no allocation per frame once the pools are warm.
 // The side by side moves the same number of points along the same arcs and chases on plain
 // arrays: a floor to compare with, not the figure that binds.
+// Beside the mean over all frames, the counters give the frame of the deaths (deaths_ms,
+// deaths_allocs), the end of a wave (late_ms, live_wave_end) and how many frames after the
+// deaths the worst frame fell (worst_age).
 #include "combat/combat_events.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -28,7 +31,9 @@
 #include "support/side_by_side.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <vector>
@@ -39,6 +44,70 @@
 constexpr int kDeaths = 30;
 constexpr int kWaiting = 100;
 constexpr int kWaveFrames = 150;  // a wave every three seconds: the last one has been collected
+constexpr int kLateFrames = 25;   // the end of a wave: its last half second
+constexpr int kProfileSpan = 10;  // frames in one row of the printed profile
+
+// What a group of measured frames cost.
+struct FrameCost {
+    double total = 0.0, worst = 0.0;
+    long frames = 0, allocations = 0;
+
+    void Measure(double ms, long allocated) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+        allocations += allocated;
+    }
+    void Merge(const FrameCost& other) {
+        total += other.total;
+        worst = std::max(worst, other.worst);
+        frames += other.frames;
+        allocations += other.allocations;
+    }
+    double mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+    double allocationsPerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// The measured frames by age: the frames since the last deaths, 0 for the frame of the deaths.
+// A fixed array, so that keeping the profile allocates nothing in the measured loop.
+class WaveProfile {
+public:
+    void Add(int age, double ms, long allocated) { ages_[static_cast<std::size_t>(age)].Measure(ms, allocated); }
+
+    // The frames of age first up to, but not including, last.
+    FrameCost Between(int first, int last) const {
+        FrameCost sum;
+        for (int age = first; age < last; ++age) sum.Merge(ages_[static_cast<std::size_t>(age)]);
+        return sum;
+    }
+
+    int WorstAge() const {
+        const auto worst = std::max_element(ages_.begin(), ages_.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.worst < b.worst;
+        });
+        return static_cast<int>(worst - ages_.begin());
+    }
+
+    // The frame of the deaths on a row of its own, then kProfileSpan frames to a row. On stderr,
+    // to leave the results on stdout readable by a program.
+    void Print() const {
+        std::fprintf(stderr, "   wave age   mean ms   worst ms  allocs/frame\n");
+        PrintRow(0, 1);
+        for (int first = 1; first < kWaveFrames; first += kProfileSpan)
+            PrintRow(first, std::min(first + kProfileSpan, kWaveFrames));
+    }
+
+private:
+    void PrintRow(int first, int last) const {
+        const FrameCost cost = Between(first, last);
+        std::fprintf(stderr, "%4d - %-4d %9.4f %10.4f %13.2f\n", first, last - 1, cost.mean(), cost.worst,
+                     cost.allocationsPerFrame());
+    }
+
+    std::array<FrameCost, kWaveFrames> ages_{};
+};
 
 Engine::Object* thePlayer = nullptr;
 Foundation::CurrentCharacter FindPlayer() { return {thePlayer->GetComponent<Player::Character>(), thePlayer}; }
@@ -99,34 +168,46 @@
     for (PickupSpawner* s : bodies) s->SetDropConfig(table, 5);
 
     int frame = 0;
+    // Runs one frame and returns its age in the wave.
     auto oneFrame = [&] {
-        if (frame++ % kWaveFrames == 0)
+        const int age = frame++ % kWaveFrames;
+        if (age == 0)
             for (PickupSpawner* s : bodies) s->DropItems();
         world.Step(0.02f);
+        return age;
     };
     // The pools, the routine frames and the scheduler's timing wheel (a lifetime is 30 s) warm up.
     for (int i = 0; i < 2000; ++i) oneFrame();
 
-    double total = 0.0, worst = 0.0;
-    long frames = 0;
+    WaveProfile profile;
     const long before = Bench::AllocationCount();
     // DUSKREACH_ALLOC_TRACE=1 lists where the measured frames allocate.
     if (std::getenv("DUSKREACH_ALLOC_TRACE")) Bench::TraceAllocations(true);
     for (auto _ : state) {
+        const long allocatedBefore = Bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
-        oneFrame();
+        const int age = oneFrame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        total += ms;
-        worst = std::max(worst, ms);
-        ++frames;
+        profile.Add(age, ms, Bench::AllocationCount() - allocatedBefore);
     }
     const long allocations = Bench::AllocationCount() - before;
     if (std::getenv("DUSKREACH_ALLOC_TRACE")) Bench::PrintAllocationSites(6);
-    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
-    state.counters["worst_ms"] = worst;
+    // DUSKREACH_WAVE_PROFILE=1 prints what the frames cost over the course of a wave.
+    if (std::getenv("DUSKREACH_WAVE_PROFILE")) profile.Print();
+    const FrameCost all = profile.Between(0, kWaveFrames);
+    const FrameCost deaths = profile.Between(0, 1);
+    state.counters["mean_ms"] = all.mean();
+    state.counters["worst_ms"] = all.worst;
+    state.counters["worst_age"] = static_cast<double>(profile.WorstAge());
+    state.counters["deaths_ms"] = deaths.mean();
+    state.counters["deaths_allocs"] = deaths.allocationsPerFrame();
+    state.counters["late_ms"] = profile.Between(kWaveFrames - kLateFrames, kWaveFrames).mean();
     state.counters["live"] = static_cast<double>(world.FindObjectsOfType<Pickup>().size());
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations),
                                                         benchmark::Counter::kAvgIterations);
+    // On to the end of the wave, unmeasured: kWaiting pickups are left when all drops were collected.
+    while (frame % kWaveFrames != 0) oneFrame();
+    state.counters["live_wave_end"] = static_cast<double>(world.FindObjectsOfType<Pickup>().size());
     state.SetLabel("aim: mean <= 0.3 ms, 0 allocs/frame");
     Foundation::runCharacterFinder = previous;
     thePlayer = nullptr;
